Several DevPads tests rely on how pads are divided into banks without checking it. The Mirtel bank test uses a pad's bank id as an array index unchecked, so a wrong id writes outside the array instead of failing cleanly. Elsewhere, the last bank is assumed to be the final twelve pads, the size 3 part is only checked by totals, and a bank with no pads goes unnoticed by the clock pin test. These tests should verify the bank layout they depend on, and report a bad bank id as an ordinary failure naming the pad.

The common thread in these tests is the bank id that a pad returns for DEV_PAD_INT_IO_BANK_ID. Several tests draw conclusions from it, or from a bank layout that is written only in a comment. When the database answers correctly, this does no harm. A test exists for the day the database answers wrongly, though, and on that day these tests can corrupt memory, pass without checking anything, or fail in a misleading place.

The clearest defect is in the Mirtel test. It declares int pads_in_bank[4] and runs ++pads_in_bank[bank] with whatever id the pad returned. Nothing compares bank with the array bounds first. A bank id of 4 increments the int just past the array, and an id of -1 increments the one before it. Both are undefined behaviour, so a wrong device table could crash the test program or silently change another variable.

Take a Mirtel pad 47 that wrongly reports bank id 4. Under the present lines, the increment lands outside pads_in_bank, and the loop carries on with a bank that does not exist. Under the new lines, the count is made before the loop and reports that pad 47 has bank id 4 of 4 banks. The loop then stops at ASSERT_LT when it reaches that pad. The failure names the real cause, and no memory outside a container is touched.

I want one helper to do the counting, because five tests need the same fact. count_pads_by_bank takes the DEV_PAD_INFO, sizes its result from DEV_PAD_INFO_INT_IO_BANK_COUNT and counts the pads under each bank id. An id outside that range raises ADD_FAILURE with the pad index, and the pad is left out of the counts. The device itself says how many banks it has, so the helper contains no number that belongs to one family.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE fits here: it marks the test as failed, and the remaining pads are still examined, so a single run shows every bad id. The consequence is that a caller which goes on to index by bank id still needs its own fatal check. The Mirtel loop does, and that is why it has ASSERT_GE and ASSERT_LT on bank, with the pad index in the message.

In that loop I compare bank with names.size() rather than with a literal 4, because the bank names are what the id still indexes after the counting has moved out. pads_in_bank keeps its name and becomes a std::vector<int>. The later check that each Mirtel bank has twelve pads probably works over it unchanged, since a range-based for accepts a vector as readily as an array.

The differential pair test computes last_bank as the bank count minus one, and its loop treats that bank separately. The present lines never establish how many pads belong to it. If a fault made every pad report the last bank's id, all of them would be set apart and the family-specific checks would compare nothing. The test would then pass while the property in its title went unexamined.

I therefore require two things before that loop. The last bank must hold exactly twelve pads, and the part must have more pads than that bank. Consider a 48-pad part on which every pad claims bank id 3. Today the loop starts with last_bank equal to 3 and no complaint about the layout. With the new lines, bank_sizes[3] is 48, the comparison with 12 fails, and the test stops there under the trace of that family.

An alternative would be to count the pads that pass the skip and compare the number after the loop. That would detect the same fault, but only after the loop had run, and it would say less about the cause. Checking the bank sizes first states the assumption where last_bank is defined, and it uses the same helper as the other tests.

The last bank test has a related gap. It sets first to the number of pads minus 12, and a comment says that these final twelve pads are the last bank. No line confirms it, although the test's purpose is to say which bank holds the special pads. I add that the last bank has twelve pads and that each pad from first onwards reports last_bank. The fatal size check also guarantees at least twelve pads, so first cannot be negative when the roles are looked up.

The size test checks only totals: 144 pads, 4 banks and 144 pins. Banks of 24, 48, 36 and 36 pads also add up to 144, so the claim that each bank triples is not really tested. The new lines expect four counts of 36, which rejects that split. They also expect pad i to report bank i / 36, so pad 35 must be in bank 0 and pad 36 in bank 1. This confirms the comment that pads 36 to 71 are the second bank's pads. I make the pad and bank totals fatal as well, since the lookups after them depend on those numbers.

The clock pin test says that every bank has a dedicated clock pin, but it builds first_pad_of_bank from the pads. A bank with no pads never gets an entry in that map, so its missing clock pin is invisible. Requiring every count to be greater than zero closes this gap. I keep the expectation at that, rather than twelve, because the test needs only that a first pad exists. I also put a SCOPED_TRACE on the family there, because the loop covers three families and a bare pad index or bank id does not tell them apart.

The expected numbers must hold for the database as it stands. I take them from what the tests already state: the last bank is the final twelve pads at size 1, and size 3 keeps four banks with triple the pads in each. DEV_PAD_INFO_INT_IO_BANK_COUNT is already read for the last bank's id in the differential pair test, so the helper relies on no new datum. The increasing order of bank ids at size 3 agrees with the builder, which numbers banks from 0 in the order of creation.

The remaining work is small. The helper sits in the anonymous namespace at the top of the file, where the tests after that namespace can still call it. I include string and vector directly, because the tests use both types by name and the helper now returns a vector. No existing expectation is relaxed: the two size totals only change from EXPECT to ASSERT, and everything else tightens what the tests accept.

@@ -2,6 +2,8 @@
 // catalogue's default parts.
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 #include "tests/support/ftk_test_helpers.h"
 
 namespace {
+
+// The number of pads in each bank, indexed by bank id, with one entry for every bank that the pad
+// table counts. A pad whose bank id lies outside those banks fails the test and is left out, so
+// the result is always safe to index by a bank id of the device.
+std::vector<int> count_pads_by_bank(const DEV_PAD_INFO* pads) {
+    const int bank_count = pads->get_int_data(DEV_PAD_INFO_INT_IO_BANK_COUNT);
+    std::vector<int> counts(bank_count, 0);
+    for (int i = 0; i < pads->get_number_of_pads(); ++i) {
+        const int bank = pads->get_pad(i)->get_int_data(DEV_PAD_INT_IO_BANK_ID);
+        if (bank < 0 || bank >= bank_count) {
+            ADD_FAILURE() << "pad " << i << " has bank id " << bank << " of " << bank_count << " banks";
+            continue;
+        }
+        ++counts[bank];
+    }
+    return counts;
+}
 
 // The Torvik default part has 72 pads with indices 0 to 71. Index -1 and index 72 both give null.
 TEST(DevPads, PadsByIndexAndByGlobalIdAgree) {
@@ -82,8 +101,14 @@
         SCOPED_TRACE(c.family);
         auto device = ftk_test_default_device(c.family);
         const DEV_PAD_INFO* pads = device->get_pad_info();
+        const std::vector<int> bank_sizes = count_pads_by_bank(pads);
+        ASSERT_FALSE(bank_sizes.empty());
         // Banks are numbered from zero, so the last bank's id is the bank count minus one.
-        const int last_bank = pads->get_int_data(DEV_PAD_INFO_INT_IO_BANK_COUNT) - 1;
+        const int last_bank = static_cast<int>(bank_sizes.size()) - 1;
+        // The loop below skips the last bank for most checks. Its size is fixed here, so that pads
+        // with a wrong bank id cannot slip through the skip, and other pads must remain to check.
+        ASSERT_EQ(bank_sizes[last_bank], 12);
+        ASSERT_GT(pads->get_number_of_pads(), bank_sizes[last_bank]);
         for (int i = 0; i < pads->get_number_of_pads(); ++i) {
             const DEV_PAD* pad = pads->get_pad(i);
             // The complement id is a pad index, and the partner must point back to i. This pairing
@@ -122,12 +147,15 @@
 
     // Each pad maps to one package pin, so the pin and pad counts match.
     ASSERT_EQ(pkg->get_number_of_pins(), pads->get_number_of_pads());
-    int pads_in_bank[4] = {};
+    const std::vector<int> pads_in_bank = count_pads_by_bank(pads);
     for (int i = 0; i < pads->get_number_of_pads(); ++i) {
         const DEV_PAD* pad = pads->get_pad(i);
         const int pin = pad->get_int_data(DEV_PAD_INT_PACKAGE_PIN_INDEX);
         const int bank = pad->get_int_data(DEV_PAD_INT_IO_BANK_ID);
-        ++pads_in_bank[bank];
+        // The bank id indexes the bank names below, so a pad of an unknown bank ends the test
+        // here.
+        ASSERT_GE(bank, 0) << i;
+        ASSERT_LT(bank, static_cast<int>(names.size())) << i;
         // The pin's name equals the pad's IC design name, which ties the package table to the pad
         // table.
         EXPECT_EQ(pkg->get_pin_string_data(pin, DEV_PIN_STRING_NAME),
@@ -184,14 +212,22 @@
     // Size 3 keeps four banks but triples the pads in each: 4 × 12 × 3 = 144 pads and 144 package
     // pins.
     auto device = ftk_test_default_device(DEV_FAMILY_DRALEN, 3);
-    EXPECT_EQ(device->get_pad_info()->get_number_of_pads(), 4 * 12 * 3);
-    EXPECT_EQ(device->get_pad_info()->get_int_data(DEV_PAD_INFO_INT_IO_BANK_COUNT), 4);
+    const DEV_PAD_INFO* pads = device->get_pad_info();
+    ASSERT_EQ(pads->get_number_of_pads(), 4 * 12 * 3);
+    ASSERT_EQ(pads->get_int_data(DEV_PAD_INFO_INT_IO_BANK_COUNT), 4);
     EXPECT_EQ(device->get_pkg_info()->get_number_of_pins(), 4 * 12 * 3);
+    // The totals would also fit banks of unequal size, so the pads of each bank are counted.
+    EXPECT_EQ(count_pads_by_bank(pads), std::vector<int>(4, 12 * 3));
+    // The banks follow one another along the pad indices: bank id 0 has pads 0 to 35, bank id 1
+    // has pads 36 to 71, and so on.
+    for (int i = 0; i < pads->get_number_of_pads(); ++i) {
+        EXPECT_EQ(pads->get_pad(i)->get_int_data(DEV_PAD_INT_IO_BANK_ID), i / (12 * 3)) << i;
+    }
     // Each run of a bank's twelve pads starts with a dedicated clock pin.
     for (int j = 0; j < 12 * 3; ++j) {
         // Pads 36 to 71 are the second bank's 36 pads. Only j = 0, 12 and 24, which are pads 36,
         // 48 and 60, are dedicated clock inputs.
-        const DEV_PAD* pad = device->get_pad_info()->get_pad(12 * 3 + j);
+        const DEV_PAD* pad = pads->get_pad(12 * 3 + j);
         EXPECT_EQ(pad->get_bool_data(DEV_PAD_BOOL_IS_DEDICATED_CLOCK_INPUT), j % 12 == 0) << j;
     }
 }
@@ -216,8 +252,16 @@
         SCOPED_TRACE(family);
         auto device = ftk_test_default_device(family);
         const DEV_PAD_INFO* pads = device->get_pad_info();
+        const std::vector<int> bank_sizes = count_pads_by_bank(pads);
+        ASSERT_FALSE(bank_sizes.empty());
+        const int last_bank = static_cast<int>(bank_sizes.size()) - 1;
+        ASSERT_EQ(bank_sizes[last_bank], 12);
         // At size 1 the last bank is the final twelve pads. For 72 pads it starts at index 60.
         const int first = pads->get_number_of_pads() - 12;
+        // The indices below count from `first`, so those pads must really be the last bank's.
+        for (int i = first; i < pads->get_number_of_pads(); ++i) {
+            EXPECT_EQ(pads->get_pad(i)->get_int_data(DEV_PAD_INT_IO_BANK_ID), last_bank) << i;
+        }
         for (const ROLE& role : roles) {
             const DEV_PAD* pad = pads->get_pad(first + role.index_in_bank);
             EXPECT_TRUE(pad->get_bool_data(role.flag));
@@ -269,8 +313,16 @@
 
 TEST(DevPads, EveryBankHasADedicatedClockPinAndOnePinFeedsBackToAPll) {
     for (DEV_FAMILY_ENUM family : {DEV_FAMILY_TORVIK, DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL}) {
+        SCOPED_TRACE(family);
         auto device = ftk_test_default_device(family);
         const DEV_PAD_INFO* pads = device->get_pad_info();
+        // A bank without pads gets no entry in the map below, so its missing clock pin would go
+        // unnoticed. Every bank must therefore have at least one pad.
+        const std::vector<int> bank_sizes = count_pads_by_bank(pads);
+        EXPECT_FALSE(bank_sizes.empty());
+        for (size_t bank = 0; bank < bank_sizes.size(); ++bank) {
+            EXPECT_GT(bank_sizes[bank], 0) << "bank id " << bank;
+        }
         std::map<int, int> first_pad_of_bank;
         // Walking from the highest index down lets lower indices overwrite higher ones, so each
         // bank's entry ends at its smallest pad index.
